`CRuntimeClass::FromName` finds a class only if the current module registered it or it is in the fixed table of platform classes. A class that one of the module's own classes derives from, but that neither place holds, gives null, although the module's class records already lead to it. Code that looks classes up by name therefore cannot reach a base that the module builds on. Such a base should be found by name while that module is current. Names that give a class today must keep giving the same one, and unknown names must still give null.

`FromName` has two sources at present. It walks the list that starts at `AfxGetModuleState()->m_pClassInit` through `m_pNextClass`, and then it goes through `kPlatformClasses`, which has six entries. In both loops it compares `m_lpszClassName` of the record itself and never follows `m_pBaseClass`. A base class is therefore found only if it happens to be in one of those two places on its own account.

There are two ways for a base to be in neither. It can belong to another deliverable, because `IMPLEMENT_DYNAMIC` registers a class with the module that compiles it, and that module is not the current one. It can also be a platform class that has its runtime-class macro but no entry in the table; the comment above the table warns that the entry is a separate step. In both cases the record is one pointer away from a class that the module did register, so the null answer comes from where the search looks and not from missing information.

As an example, take a module that registers only `CPanel`, whose `m_pBaseClass` is the record of `CGauge`, and let `CGauge` come from another deliverable. Today `FromName("CGauge")` compares the name with "CPanel", then with the six table names, and returns `nullptr`. With the base search added, the first two steps fail in the same way, the third starts at `CPanel`'s `m_pBaseClass`, matches "CGauge" and returns that record. `FromName("CWinApp")` in the same module is answered by the table both before and after, and a name such as "CNowhere" runs through the chain up to `CObject`, whose base is null, and still gives `nullptr`.

The order of the steps matters more than the search itself. I put the base chains last, after the table, so that they are consulted only where the function returns null today. Following `m_pBaseClass` inside the first loop would be shorter, but it would let a foreign base hide a module class registered earlier under the same name, or a platform class from the table. That would change answers that callers already get, so I keep three separate steps.

The other route would be to put the bases into the module's list when a class is registered. I reject it because each record has only one `m_pNextClass`, and a base from another deliverable already uses it for its own module's list. Linking it into a second list would damage the first. Adding more entries to `kPlatformClasses` does not help either, since that table can name only platform classes. Reading the chains at lookup time modifies no record.

Two chains can contain different classes with the same name, for example when a static library brings one class into two deliverables. The function needs a definite answer there, and I use the rule it already has: the module's list is taken from the front, so the chain of the class registered last is searched first, and within a chain the nearest base wins. I say this in the comment, because the choice is not obvious from the signature.

The cost falls on lookups that miss in the first two steps. Modules with many classes share bases, so the same upper records are compared several times. A set of visited records would avoid that, but it would need memory in a function that otherwise only walks pointers, and class chains are short. With an empty module list the third step does nothing, so a thread without a module's classes sees only the table, as before.

With three searches in one function, I move each into a small helper in the existing unnamed namespace and share the string comparison, which stays an exact `strcmp`. Several comments need correcting, because they describe the table as the way `FromName` sees a platform class. The entry is still worth having: without it, a platform class is found only while the current module has a class derived from it. The wide-character overload probably just converts and forwards, so it should gain the same result. The comment on the declaration in `object.h` speaks of the module's and the platform's classes, and it deserves a word about bases when that header is next touched.

A test should register a class whose base is registered under a different module state, make the first state current, and expect the base's own record from `FromName`. It should also check that the base is not found under a state without any derived class, that a module class and a table class each win over a base of the same name, and that an unknown name gives null.

@@ -12,11 +12,13 @@
 // Describes classes at run time by linked CRuntimeClass records, so that objects can be tested,
 // cast and created by class. Base pointers form the chain that IsDerivedFrom climbs, and IsKindOf
 // and AfxDynamicDownCast rest on it. FromName searches the current module's list, which
-// AfxClassInit fills, and then a fixed table of platform classes.
+// AfxClassInit fills, then a fixed table of platform classes, and last the bases of the classes
+// in the module's list.
 CRuntimeClass CObject::classCObject = {"CObject", static_cast<int>(sizeof(CObject)), 0xFFFF, nullptr, nullptr,
                                        nullptr};
 
-// The platform's own classes are found by name from every module.
+// These platform classes are found by name from every module, also from one without classes of
+// its own.
 KPL_IMPLEMENT_RUNTIMECLASS(CCmdTarget, CObject, nullptr)
 KPL_IMPLEMENT_RUNTIMECLASS(CWinThread, CCmdTarget, nullptr)
 KPL_IMPLEMENT_RUNTIMECLASS(CWinApp, CWinThread, nullptr)
@@ -24,11 +26,38 @@
 KPL_IMPLEMENT_RUNTIMECLASS(CMemoryException, CException, nullptr)
 
 namespace {
-// FromName sees a platform class through this table, so a new one needs an entry here as well as
-// its macro above.
+// FromName sees these classes from every module. A platform class without an entry is found only
+// while the current module has a class derived from it, so a new one needs an entry here as well
+// as its macro above.
 CRuntimeClass* const kPlatformClasses[] = {&CObject::classCObject, &CCmdTarget::classCCmdTarget,
                                            &CWinThread::classCWinThread, &CWinApp::classCWinApp, &CException::classCException,
                                            &CMemoryException::classCMemoryException};
+
+bool HasName(const CRuntimeClass* cls, LPCSTR className) {
+  return std::strcmp(cls->m_lpszClassName, className) == 0;
+}
+
+// The class of that name in a module's list, or null.
+CRuntimeClass* FindListed(CRuntimeClass* first, LPCSTR className) {
+  for (CRuntimeClass* cls = first; cls != nullptr; cls = cls->m_pNextClass)
+    if (HasName(cls, className)) return cls;
+  return nullptr;
+}
+
+CRuntimeClass* FindPlatformClass(LPCSTR className) {
+  for (CRuntimeClass* cls : kPlatformClasses)
+    if (HasName(cls, className)) return cls;
+  return nullptr;
+}
+
+// The class of that name among the bases of the listed classes, or null. The list is taken from
+// the front, and each chain from the nearest base up.
+CRuntimeClass* FindBase(CRuntimeClass* first, LPCSTR className) {
+  for (CRuntimeClass* cls = first; cls != nullptr; cls = cls->m_pNextClass)
+    for (CRuntimeClass* base = cls->m_pBaseClass; base != nullptr; base = base->m_pBaseClass)
+      if (HasName(base, className)) return base;
+  return nullptr;
+}
 }  // namespace
 
 // Null means no create function or no memory; other exceptions pass through. CMemoryException is
@@ -53,14 +82,16 @@
 }
 
 // Case matters. AfxClassInit adds at the front, so of two classes with one name in a module the
-// one registered last is found, and a module's class hides a platform class.
+// one registered last is found, and a module's class hides a platform class. A base that is in
+// neither place, such as a class of another deliverable, is found through the module's classes
+// derived from it. Bases come last, so they hide nothing; of two bases with one name, the one
+// under the class registered last is found.
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR className) {
   if (className == nullptr) return nullptr;
-  for (CRuntimeClass* cls = AfxGetModuleState()->m_pClassInit; cls != nullptr; cls = cls->m_pNextClass)
-    if (std::strcmp(cls->m_lpszClassName, className) == 0) return cls;
-  for (CRuntimeClass* cls : kPlatformClasses)
-    if (std::strcmp(cls->m_lpszClassName, className) == 0) return cls;
-  return nullptr;
+  CRuntimeClass* const moduleClasses = AfxGetModuleState()->m_pClassInit;
+  if (CRuntimeClass* cls = FindListed(moduleClasses, className)) return cls;
+  if (CRuntimeClass* cls = FindPlatformClass(className)) return cls;
+  return FindBase(moduleClasses, className);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCWSTR className) {
